The stand-in engine in the client tests assumes that its client always stays to the end. A client that closes the connection partway through the request head or a chunked body can make the engine's thread throw, which ends the whole test program. In other cases the handler gets a truncated request as if it were complete, and answering a client that has already left can raise SIGPIPE. A cut-off request should be dropped before it reaches the handler, a failed answer should stay harmless, and the next client should be served normally. Cover this with a test.

The engine's read loops all leave on `n <= 0`, but the code after them carries on as though the data had arrived. For the head, the loop can end with `headEnd` still equal to `std::string::npos`. Adding 4 to that wraps round to 3, so `head` becomes the first three bytes and `rest` starts at offset 3. A client that connects and closes without sending anything leaves `data` empty, and `data.substr(3)` then throws `std::out_of_range`. Nothing in `serve` catches it, and an exception that leaves a thread's function calls `std::terminate`. If the client gets as far as `GET /_p`, nothing throws: the head is taken to be `GET`, the rest is ` /_p`, and the handler answers a request that nobody made.

The chunked branch has the same weakness in two forms. Take a body that stops after `4\r\nde`. `eol` is 1 and `len` is 4, so 9 bytes are needed, but only 5 have come. The payload loop gives up, `de` is appended to `body`, and `rest` is emptied. The next round finds no size line, and `std::stoul` on an empty string throws `std::invalid_argument`. The other form is quieter: after `0\r\n` without its closing CRLF, `len` is 0, so the body counts as finished although its last two bytes never came.

The `Content-Length` branch never throws for a short body, which makes it more misleading. With a declared length of 5 and only `hel` received, the handler gets `hel` with no sign that two bytes are missing. A test that compares the received payload would then blame the content when the real cause is a lost connection.

I want one rule for these cases: a request that its client cuts off does not reach the handler. The head check can simply close the connection and go on to the next accept, because there is nothing to parse. For bodies, a local `whole` records whether the framing was satisfied, and the handler runs only when it is true. Both body branches then still fall through to the one `::close(c)`, so the descriptor is released on either path. With the new lines, the `4\r\nde` body leaves the loop as soon as 5 is found to be less than 9, and nothing is appended. The `0\r\n` body is dropped for the same reason, since 3 is less than the 5 bytes needed.

Catching exceptions around the parsing would be shorter, but it would miss the cases that do not throw: the `GET` head, the short `Content-Length` body and the unfinished last chunk. Passing a flag to the handler would push the decision into every lambda, although none of them has a use for half a request. A complete request goes through as before, because each new check drops a request only when the condition that keeps the corresponding read loop going still holds.

Writing has its own version of the problem. The helper `send` returns when `n <= 0`, so it means to tolerate a client that has gone. However, `::write` on a socket whose peer has closed raises SIGPIPE before it returns, and the default action ends the process. Whether the test program's `main` ignores that signal still has to be checked, but the helper should not depend on it. Calling `::send` with `MSG_NOSIGNAL` gives a plain failure, which the existing check already handles. The helper is meant for sockets, so the call suits its use.

The test should drive the engine with raw connections, since the runner probably never sends a deliberately broken request. It sends six cut-off requests: nothing at all, part of a head, a short body with a length, a chunked body with no chunk, one stopped inside a chunk, and one without its final CRLF. A seventh request is complete, but its client leaves before the answer. There the handler first reads until the end of the stream, so the answer is certain to find the peer closed and the result does not depend on timing.

Afterwards the runner makes an ordinary `/_ping` request and must get `OK`, which shows that the engine is still serving. Connections are taken one at a time in order of arrival, so by then the seven earlier ones are finished. The handler count must therefore be exactly 2: the client that left before its answer, and the runner. A count above 2 means that a truncated request got through. The counter is atomic because the engine's thread writes it and the test's thread reads it.

@@ -73,6 +73,13 @@
                 if (n <= 0) break;
                 data.append(buf, size_t(n));
             }
+            // The client left before the end of its head, so there is no request to hand on.
+            if (headEnd == std::string::npos) {
+                ::close(c);
+                continue;
+            }
+            // Turns false when the connection ends before the body does.
+            bool whole = true;
             std::string head = data.substr(0, headEnd + 4);
             // A read does not stop at the blank line, so the start of the body may already be
             // here.
@@ -88,6 +95,8 @@
                         if (n <= 0) break;
                         rest.append(buf, size_t(n));
                     }
+                    whole = eol != std::string::npos;
+                    if (!whole) break;
                     // Chunk sizes are hexadecimal: "1f4" means 500 bytes.
                     size_t len = std::stoul(rest.substr(0, eol), nullptr, 16);
                     while (rest.size() < eol + 2 + len + 2) {
@@ -95,9 +104,10 @@
                         if (n <= 0) break;
                         rest.append(buf, size_t(n));
                     }
-                    // The last chunk, "0\r\n\r\n", has been read whole by the loop above, closing
-                    // CRLF included, before the body counts as finished.
-                    if (len == 0) break;
+                    // The last chunk, "0\r\n\r\n", finishes the body only when its closing CRLF
+                    // has come too.
+                    whole = rest.size() >= eol + 2 + len + 2;
+                    if (!whole || len == 0) break;
                     body += rest.substr(eol + 2, len);
                     rest.erase(0, eol + 2 + len + 2);
                 }
@@ -110,9 +120,11 @@
                     if (n <= 0) break;
                     rest.append(buf, size_t(n));
                 }
+                whole = rest.size() >= len;
                 body = rest;
             }
-            handler_(c, head, body);
+            // A request that its client cut off is dropped, not handed on as if it were complete.
+            if (whole) handler_(c, head, body);
             ::close(c);
         }
     }
@@ -128,7 +140,8 @@
 // the loop; the handler is not told.
 void send(int fd, std::string_view data) {
     while (!data.empty()) {
-        ssize_t n = ::write(fd, data.data(), data.size());
+        // Without the flag, writing to a client that has left would raise SIGPIPE.
+        ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
         if (n <= 0) return;
         data.remove_prefix(size_t(n));
     }
@@ -200,6 +213,37 @@
     // Piece 99 starts at byte 99000 and is made of letter 99 % 26 = 21, a 'v', so this shows that
     // the tail arrived in its place.
     EXPECT_EQ(a->Body.substr(99000, 3), std::string(3, char('a' + 99 % 26)));
+}
+
+// A client that leaves early costs the stand-in that one connection and nothing more.
+TEST_F(ClientTest, EngineStandInOutlivesClientsThatLeaveEarly) {
+    std::atomic<int> handled = 0;
+    FakeEngine engine(cfg.CIDockerSocket, [&](int fd, const std::string& head, const std::string&) {
+        ++handled;
+        char end;
+        // Waits until this client has closed, so that the answer is sure to find nobody.
+        if (head.starts_with("GET /gone ")) EXPECT_EQ(::read(fd, &end, 1), 0);
+        send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK");
+    });
+    // All but the last are cut off; the last is complete, but its client does not stay.
+    for (std::string_view sent : {"", "GET /_p", "PUT /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhel",
+                                  "PUT /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
+                                  "PUT /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nde",
+                                  "PUT /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n",
+                                  "GET /gone HTTP/1.1\r\n\r\n"}) {
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", cfg.CIDockerSocket.c_str());
+        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        send(fd, sent);
+        ::close(fd);
+    }
+    // Connections are served in order, so the earlier ones are done once this one is answered.
+    auto a = runner->doJSON(ctx, "GET", "/_ping");
+    ASSERT_TRUE(a) << a.error().Message();
+    EXPECT_EQ(a->Body, "OK");
+    EXPECT_EQ(handled.load(), 2);
 }
 
 TEST_F(ClientTest, StreamBodiesGoOutChunked) {
